When a card's shape curve reaches zero at some height, that row of the card shrinks to a single point, and one of its vertices ends up without a usable normal or tangent. The default shape does this at the tip, so an ordinary strand is lit wrongly there.

On a card that has width anywhere, the vertices of such a row should carry the same kind of normal and tangent as the rest of the flat card. The outline, vertex order, UVs, colours and indices must stay as they are, as must cards whose rows all have width.

CreateHairCard builds a flat grid and multiplies the width of each row by the value that getWidthMultiplier reads from the shape curve. The comment on getWidthMultiplier already says that 0 collapses the whole row onto the centre line. Once the triangles are set, the function calls recalculateNormals and recalculateTangents and uses whatever they produce. That is fine for rows with width, but a collapsed row leaves one vertex with nothing to derive a direction from.

The cause lies in the index pattern. Each cell gives the triangles a, a + columns + 1, a + 1 and a + 1, a + columns + 1, a + columns + 2. The second triangle has its base on the upper row, so its area is zero when that row has no width. At the tip no cells lie above, so the last vertex of the row belongs to that second triangle alone. At the root the mirror case holds: vertex 0 belongs only to the first triangle of its cell, whose base is the root row.

Mesh computes area-weighted normals, so a triangle without area contributes nothing. A vertex in no triangle gets (0, 0, 0), and a vertex whose only triangle has no area probably ends the same way, or worse if the sum is normalised without a check. The tangent suffers as well. It points along increasing u, and between two coinciding vertices of a collapsed row the position does not change with u at all.

This is not an exotic setting. The default card has 1 column and 4 rows, and its default shape curve runs from 1 at the root to 0 at the tip, so a layer that nobody has touched meets the case. HairStrandLayer takes its card from CreateHairCard and bakes it into the records every strand is a copy of. One bad vertex is therefore probably repeated on every strand of the layer.

Take that default grid with a linear curve from 1 to 0, which gives simple numbers. Row 3 has the multiplier 0.25, so with a card width of 0.19 and a height of 0.12, vertices 6 and 7 sit at (0, 0.09, -0.02375) and (0, 0.09, 0.02375). Vertices 8 and 9 both sit at (0, 0.12, 0). Triangle 6, 8, 7 has area and gives vertex 8 a normal along x. Triangle 7, 8, 9 has two equal edges, their cross product is exactly zero, and vertex 9 has no other triangle.

With the new lines, row 4 is recognised as collapsed and the nearest row with width is row 3. Vertex 8 takes the normal and tangent of vertex 6, and vertex 9 takes those of vertex 7. Both tip vertices then point along x like the rest of the card, and their tangents run along z. The positions stay at (0, 0.12, 0), so the strand still ends in a point.

The second example is a curve that is 0 at the root and positive above it. Vertices 0 and 1 coincide, and vertex 0 appears only in triangle 0, 2, 1, which has no area, so today it is the vertex without a direction. No row lies below row 0, so the search finds row 1, and vertices 0 and 1 take the values of vertices 2 and 3. This is why findNearestOpenRow has to look both ways and not only towards the root.

Copying from an open row is sound because the card is flat: its width runs along z and its height along y, so taper changes the outline but not the surface direction. An open row is also a safe source. Each of its vertices belongs to at least one triangle that has its base on that row, and that triangle has area. Open rows are never written to, so the order in which collapsed rows are filled does not matter.

I considered writing a constant normal along x for the whole card, which would be shorter. It would repeat the winding convention of Mesh in a second place, and it would be wrong for a curve with negative values. A negative multiplier mirrors a row and turns its triangles round, so the computed normal flips with it. Taking the values from recalculateNormals and recalculateTangents keeps that behaviour.

Raising the width to a small minimum would also give the triangles some area, but it changes the outline of the strand and makes the result depend on how Mesh treats tiny triangles. Merging the tip into one vertex would break the (X + 1) × (Y + 1) grid. The code that assigns bone weights counts vertices per card from the subdivisions, and the two tip vertices need different UVs anyway. So the geometry stays and only the derived attributes are filled in.

The test for a collapsed row uses a small limit, COLLAPSED_ROW_WIDTH, and not a comparison with 0. A weighted curve may evaluate to something like 1e-7 at its last key, and the resulting area is too small to trust. The limit is 1e-4 of the card width, about 0.00002 units. A row slightly below it that would have received a good normal gets the same direction from its neighbour, as long as both multipliers have the same sign.

Two cases need no special work. If no row is collapsed, fillCollapsedRows returns before it touches the mesh, so a constant curve gives the same attributes as now. If every row is collapsed, there is no open row to take values from and the card is a line that covers no pixels, so the computed values are left alone. When two open rows are equally near, the lower one wins; on a card that does not change sign, both would give the same direction.

The order of calls matters. The fill has to run after both recalculations, because each of them would overwrite it. It can run before recalculateBounds, since bounds depend only on positions. The widths are recorded in the row loop where they are already evaluated, so the fill sees exactly the values that placed the vertices. The function's signature stays as it is, and so do the vertex count and the order of the vertices.

A test should build the default card and check that every normal has length 1 and matches the normal of vertex 0, and that every tangent has a unit xyz part along z. It should repeat this for a curve that is 0 at the root, and for one that is 0 over the upper two rows, where the source row is two rows away. It should also check that the tip vertices still coincide, so that nobody later fixes the shading by widening the tip. A constant curve covers the path that returns early.

@@ -22,10 +22,68 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+// Width multiplier below which a card row counts as collapsed. It is not 0, because a curve may
+// miss 0 by a rounding error, and the triangles on such a row are too thin to give a direction.
+constexpr float COLLAPSED_ROW_WIDTH = 1e-4f;
+
+// A negative multiplier mirrors the row but still gives it width, so only the size counts.
+bool isCollapsedRow(float width) {
+    return std::abs(width) < COLLAPSED_ROW_WIDTH;
+}
+
+// Searches from a row towards the root and the tip at once for the nearest row that has width. The
+// lower row wins when two are equally near. Returns none when no other row has width.
+std::optional<std::size_t> findNearestOpenRow(std::span<const float> rowWidths, std::size_t row) {
+    for (std::size_t distance = 1; distance < rowWidths.size(); ++distance) {
+        if (row >= distance && !isCollapsedRow(rowWidths[row - distance])) {
+            return row - distance;
+        }
+        const std::size_t above = row + distance;
+        if (above < rowWidths.size() && !isCollapsedRow(rowWidths[above])) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the vertices of collapsed rows the normals and tangents of the nearest row that has width,
+// column by column. The card is flat, so the direction found there is right for them too. Expects
+// normals and tangents to be computed already, and leaves a card without any width as it is.
+void fillCollapsedRows(engine::Mesh& mesh, std::span<const float> rowWidths, std::size_t rowVertices) {
+    if (std::none_of(rowWidths.begin(), rowWidths.end(), isCollapsedRow)) {
+        return;
+    }
+    std::vector<glm::vec3> normals = mesh.normals();
+    std::vector<glm::vec4> tangents = mesh.tangents();
+    for (std::size_t row = 0; row < rowWidths.size(); ++row) {
+        if (!isCollapsedRow(rowWidths[row])) {
+            continue;
+        }
+        const std::optional<std::size_t> openRow = findNearestOpenRow(rowWidths, row);
+        if (!openRow) {
+            return;
+        }
+        // Rows with width are only read and collapsed rows only written, so the order of the rows
+        // does not matter.
+        const std::size_t source = *openRow * rowVertices;
+        const std::size_t target = row * rowVertices;
+        std::copy_n(normals.data() + source, rowVertices, normals.data() + target);
+        std::copy_n(tangents.data() + source, rowVertices, tangents.data() + target);
+    }
+    mesh.setNormals(std::move(normals));
+    mesh.setTangents(std::move(tangents));
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> FurMeshCreator::CreateHairCard(const CardMeshProperties& cardMeshProperties) {
     const int columns = cardMeshProperties.cardSubdivisionsX;
@@ -42,9 +100,13 @@
     uvs.reserve(count);
     uvs2.reserve(count);
     colors.reserve(count);
+    // The multiplier of each row, kept to find the rows without width once the mesh is complete.
+    std::vector<float> rowWidths;
+    rowWidths.reserve(static_cast<std::size_t>(rows + 1));
     for (int i = 0; i <= rows; ++i) {
         const float y = static_cast<float>(i) / static_cast<float>(rows);
         const float width = getWidthMultiplier(y, cardMeshProperties);
+        rowWidths.push_back(width);
         // Row 0 gets 0 whatever the curve holds there, so the root edge carries no movement.
         const float move = i > 0 ? cardMeshProperties.moveCurve.evaluate(y) : 0.0f;
         for (int j = 0; j <= columns; ++j) {
@@ -68,6 +130,9 @@
         for (int j = 0; j < columns; ++j) {
             // Lower left vertex of the cell. With 2 columns, the cell at row 1, column 0 has a = 3
             // and gives the triangles 3, 6, 4 and 4, 6, 7, which share the edge 4-6.
+            // The first triangle has its base on the lower row and the second on the upper row, so
+            // a row without width takes the area of one of them. The last vertex of the tip row and
+            // the first of the root row have no other triangle; fillCollapsedRows deals with them.
             const int a = i * (columns + 1) + j;
             indices.insert(indices.end(),
                            {a, a + columns + 1, a + 1, a + 1, a + columns + 1, a + columns + 2});
@@ -87,12 +152,15 @@
     // above.
     mesh->recalculateNormals();
     mesh->recalculateTangents();
+    // Must follow both calls above, as each of them would overwrite what is filled in here.
+    fillCollapsedRows(*mesh, rowWidths, static_cast<std::size_t>(columns + 1));
     mesh->recalculateBounds();
     return mesh;
 }
 
 // Samples the shape curve at a height from 0 at the root to 1 at the tip. The value is not
-// clamped; 0 collapses the whole row onto the centre line.
+// clamped; 0 collapses the whole row onto the centre line, and CreateHairCard then takes the normals
+// and tangents of that row from the nearest row that has width.
 float FurMeshCreator::getWidthMultiplier(float yPercent, const CardMeshProperties& cardMeshProperties) {
     return cardMeshProperties.shapeCurve.evaluate(yPercent);
 }
